After a language switch, the progress window can still open with its title in the old language when that title was chosen by text identifier. Each time the window is shown, such a title should appear in the current language. Titles given as literal text should stay as they are.

setCaptionId looks the identifier up once, passes the result to setWindowTitle and then forgets the identifier. From then on the title is plain text that nothing can translate again. FormShow already expects the language to change between setting and showing, because it calls fitText for that reason, but it does nothing for the title. A THVMLabel fetches its text again from its TextIdentifier when captions are refreshed, whereas the window title belongs to no localized control. The window can therefore open with a new-language text under an old-language title.

The window has to remember the caption's identifier and look it up again in FormShow. I keep the identifier in a dynamic property on the window, so the class declaration stays unchanged. A variable in this source file would be shorter, but every instance would share it. The dialog gallery appears to use a progress window of its own beside FormProgress, so the identifier has to belong to the instance. Registering a caption refresher with the localization handler is no better, because the handler takes a single refresher and the localized controls use it. FormShow is enough, since it runs whenever the window becomes visible.

setCaption must clear the stored identifier; otherwise a literal title set after an identifier would be overwritten at the next show. An empty identifier leaves the title empty, as it does now, and FormShow then skips the lookup. An unknown identifier still gives an empty title, because localizedText returns an empty string for it. Code that calls setWindowTitle directly after setCaptionId would lose its title at the next show, so it still has to be checked that no caller does this.

Take setCaptionId with form_hartwatch_conf_text27 while the language slot is 1, then setLanguage(0), then show. At present the title is still the English text; with the change it is the Finnish one. If setCaption("Loading") comes after setCaptionId, the title is "Loading" at every later show, both before and after the change. A test should pin down both sequences, and also that hiding the window, switching the language and showing it again updates the title a second time.

@@ -4,6 +4,7 @@
 #include "shell/texts/TLocalizationHandler.h"
 
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 TFormProgress* FormProgress = nullptr;
@@ -14,6 +15,9 @@
 constexpr QRect designedText{8, 8, 252, 50};
 constexpr int designedBarTop = 64;
 constexpr int designedClientHeight = 91;
+
+// The window's dynamic property with the caption's identifier; unset while the caption is a literal.
+constexpr char captionIdentifierProperty[] = "captionIdentifier";
 
 } // namespace
 
@@ -53,11 +57,15 @@
     setClientHeight(designedClientHeight + extra);
 }
 
+// The window keeps the identifier, so each show fetches the caption in the current language.
 void TFormProgress::setCaptionId(const QString& identifier) {
+    setProperty(captionIdentifierProperty, identifier);
     setWindowTitle(localizedText(identifier));
 }
 
+// A literal caption replaces the identifier, so no later show overwrites it.
 void TFormProgress::setCaption(const QString& caption) {
+    setProperty(captionIdentifierProperty, QVariant());
     setWindowTitle(caption);
 }
 
@@ -67,7 +75,11 @@
 }
 
 void TFormProgress::FormShow() {
-    fitText(); // the language may have changed since the text was set
+    // The language may have changed since the caption and the text were set.
+    const QString captionIdentifier = property(captionIdentifierProperty).toString();
+    if (!captionIdentifier.isEmpty())
+        setCaptionId(captionIdentifier);
+    fitText();
     ProgressBar->setValue(ProgressBar->minimum());
     centerOnScreen();
 }
